The menu tests do not check that choosing Item, Save, Order or End Game opens the matching screen, nor that Equip and Status open for the member the player picked. A mix-up between these commands, or a wrong member handed on, would go unnoticed. Cover these six commands, including which party position Equip and Status receive.

The menu's main job is to turn a chosen command into a request for another screen. The cases around this spot pin where the cursor starts and that member selection survives the skill screen. Nothing checks what the remaining screen commands ask for, so if Save and Order were swapped in the scene, the suite would probably stay green. As far as I know the program, Item, Save, Order and End Game push their screen directly, while Equip and Status first pick a member, so I want one case for each group.

Each check has to look through two variants: the action must hold a `Push`, and the request inside it must be of the expected type. Writing that out six times would bury the expectation, so I add a small template, `pushed_request`, next to `labels`. It returns a pointer to the request, or null for any other action or request type. I prefer that to a plain bool because Equip and Status also need their `member_index` read. The pointer refers into the action, so the member case keeps each `SceneAction` in a local. In the direct case the null comparison finishes before the temporary action is destroyed.

I open a new scene for every command instead of moving the cursor through one scene. A scene that has just pushed something expects to be resumed before it is used again, and I don't want these checks to depend on that. `requests::Menu` already takes a `command_index`, so the scene can start directly on the command under test. The neighbouring case only uses the out-of-range index 7, which ends on 2. The new cases use indexes inside their lists.

With `menu_commands` set to {1, 4, 7, 9} and `command_index` 2, one DECISION must push a `requests::Order`. Today that input is not exercised here. With the new case, a `requests::Save` in its place makes `pushed_request<requests::Order>` return null and the expectation fails. Order needs company in the party, so that case sets two members; with a single member the command is greyed and would not open anything.

For Equip and Status the party is {1, 3} and the presses are DECISION, DOWN, DECISION. The expected `member_index` is 1, the position in the party. The actor id there is 3 and that actor's place in the game's actor array is 2, so handing over either of those by mistake gives a different number and fails. A party of {1, 2} would be weaker, because position and array place would both be 1. I assert that the pointer is not null before reading through it, so a wrong request type ends this case cleanly instead of crashing the test. I leave `slot_index` unchecked, because the purpose here is the screen and the member.

@@ -36,6 +36,14 @@
 // Returns a copy, so a list taken before a press keeps its labels when the command window changes.
 std::vector<std::string> labels(const MenuScene& menu) { return menu.command_window()->commands; }
 
+// The request of type Request that the action pushes; null for any other action or request. The
+// pointer refers into the action, so an action whose request is read later is kept in a local.
+template <typename Request>
+const Request* pushed_request(const SceneAction& action) {
+  const auto* push = std::get_if<actions::Push>(&action);
+  return push ? std::get_if<Request>(&push->request) : nullptr;
+}
+
 TEST(MenuScene, CommandsWindowsAndMemberSelection) {
   run_cases({
       {"a 2003 list keeps the valid codes in order",
@@ -103,6 +111,40 @@
          // Three commands have indexes 0 to 2, so 7 is clamped to 2.
          auto scene = screen.open(requests::Menu{.command_index = 7});
          EXPECT_EQ(as_menu(scene).command_window()->index, 2);
+       }},
+      {"Item, Save, Order and End Game open their screens at once",
+       [](MenuScreen& screen) {
+         // Order is greyed for a single member, so the party has two.
+         screen.game().party.party = {1, 2};
+         screen.game().database.system.menu_commands = {1, 4, 7, 9};
+         // Each command gets a new scene, since one that has pushed a screen waits to be resumed.
+         const auto choose = [&screen](std::int32_t index) {
+           auto scene = screen.open(requests::Menu{.command_index = index});
+           return press(screen, *scene, InputButton::DECISION);
+         };
+         EXPECT_NE(pushed_request<requests::Item>(choose(0)), nullptr);
+         EXPECT_NE(pushed_request<requests::Save>(choose(1)), nullptr);
+         EXPECT_NE(pushed_request<requests::Order>(choose(2)), nullptr);
+         EXPECT_NE(pushed_request<requests::EndGame>(choose(3)), nullptr);
+       }},
+      {"Equip and Status open for the picked member",
+       [](MenuScreen& screen) {
+         // The second member is actor 3, so its position, 1, differs from its id and from its
+         // place among the game's actors.
+         screen.game().party.party = {1, 3};
+         screen.game().database.system.menu_commands = {3, 5};
+         const auto choose_for_second = [&screen](std::int32_t index) {
+           auto scene = screen.open(requests::Menu{.command_index = index});
+           press(screen, *scene, InputButton::DECISION);
+           press(screen, *scene, InputButton::DOWN);
+           return press(screen, *scene, InputButton::DECISION);
+         };
+         const SceneAction equip = choose_for_second(0);
+         ASSERT_NE(pushed_request<requests::Equip>(equip), nullptr);
+         EXPECT_EQ(pushed_request<requests::Equip>(equip)->member_index, 1u);
+         const SceneAction status = choose_for_second(1);
+         ASSERT_NE(pushed_request<requests::Status>(status), nullptr);
+         EXPECT_EQ(pushed_request<requests::Status>(status)->member_index, 1u);
        }},
       {"member selection stays across the skill screen",
        [](MenuScreen& screen) {
